The gallery photographs the hand-built register in one way only: nothing filtered, and one line marked as posted. The model also knows lines whose vouchers were sent but not confirmed, lines acknowledged but not yet read back, receipts that wait for a bill, twin lines of which one is posted, and deleted lines. None of these has a picture, so a mistake in how they look goes unseen. Please add a picture named rows-register-unsettled for the first four and one named rows-register-deleted for the deleted lines. The rows-register-model picture should stay as it is.

At present register_table does two jobs. It builds the table view with its model, filter and column widths, and it fixes the content by calling register_session and marking the match at index 7 as posted. The only gallery::Register object uses that function, so rows-register-model is the one picture here. The only mark it gives the model is a single entry in posted_keys.

The Rows model holds more than that. It has unconfirmed and acknowledged as sets of line keys, deleted as a set of line numbers, and bills_on with billwise for receipts that need a bill. Filter has show_deleted, which swaps the usual view for the deleted lines alone. The present function leaves all of these at their defaults or at what load gives them. A person looking through the gallery therefore has no picture here of how such a line looks in the table.

I could append more rows to register_session, but that changes the existing picture, whose height of 420 is chosen for eleven rows. It would also not help with deleted lines, because show_deleted shows either the ordinary lines or the deleted ones. Separate pictures are clearer. Copying the whole table function for each is the other easy route, but then the widths and the sorting setup could drift apart between pictures. So I split the table building from the content: table_over takes a session and a callable that receives the model and the filter, and each picture supplies its own marks.

The order of the calls in table_over matters. Rows::load takes the suspense ledgers, the bill switch and the bill-wise parties from the session, so a value written to bills_on before the load would be overwritten. The callable therefore runs after model->load(s). It also runs before setSourceModel, so show_deleted is already set when the filter first evaluates the rows, and no refresh is needed. For the existing picture this means posted_keys is filled just after the load instead of just before it. That is harmless, because load leaves posted_keys alone, the model reads its match records afresh for each cell, and no view is attached yet. The key still comes from the match at index 7 and the posting text is the same, so rows-register-model should look as it does now.

The unsettled register is short, with five lines. The first stands for a voucher whose reply never came, so its key goes into unconfirmed only. The second stands for one that was acknowledged without a read-back. The model describes acknowledged as a subset of unconfirmed, so that key has to go into both sets; putting it into acknowledged alone would picture a state the program does not mean to have. The third is a credit of 75000.00 to a ledger that billwise names. The row fixture gives a credit the voucher type Receipt, and no bill is allocated, so with bills_on set it is a receipt that still waits for its bill.

The last two lines are twins: both are dated 15 June 2024, both are a debit of 500.00 with the narration ATM WDL, and neither has a balance. The text behind key() is made of the date, direction, amount, narration and balance, so both lines return the same key(). The model's line_key keeps that key for the first twin and gives the second one another. I insert line_key of the match at index 3 into posted_keys, so the fourth row should count as posted and the fifth should not. If someone later compares plain key() values in the model, both rows would appear posted, and the picture would show it.

For the deleted view I reuse register_session and set deleted to 3 and 9. These are line numbers, the idx given to each line, and not row positions, so they name the probable match and the bank charge that is not to be posted. Under the present lines deleted is empty and show_deleted is false, so the same session gives eleven rows. With the new arrangement the filter accepts only those two, and a height of 140 is enough for them. This picture does not need the posted mark, since the line that carries it is not among the two.

Some comments need correcting along with this. The file's opening comment speaks of one picture, and the note on the widths says the 1300 of the picture, although all three now share that width. The comment on register_session claims a line of every kind, which is too broad while unconfirmed lines and twins are absent, so it should say what the register does hold: every match status, a missing line and an added one.

The gallery is there for a person to look at, so these pictures assert nothing themselves. What the unsettled picture should make visible is that exactly one of the twins is posted and that the first two lines are not shown as posted. In the deleted picture, exactly two rows should appear. The balances in the short register run on correctly from 455000.00 to 335000.00 and 410000.00, so no wrong sum distracts from the marks. The exact wording and colours come from the model and the theme, and I still have to check them by eye in both the light and the dark pictures.

@@ -1,11 +1,15 @@
 /*
- * Builds an eleven-line bank register by hand, its lines in varied states, and registers a picture
- * of it. The rows go into a session, the session into a Rows model, and a Filter sits between that
- * model and the table view. The mark for a posted line is given to the model separately, by row
+ * Builds two bank registers by hand, their lines in varied states, and registers pictures of them:
+ * an eleven-line one, its deleted lines alone, and a short one with unsettled lines. The rows go
+ * into a session, the session into a Rows model, and a Filter sits between that model and the table
+ * view. The marks for posted and unconfirmed lines are given to the model separately, by row
  * position, so the order of the rows matters.
  */
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 #include "app/rows/filter.h"
 #include "app/rows/rows.h"
@@ -21,7 +25,8 @@
 // June has 30 days: a larger d gives an invalid QDate, not a day in July.
 QDate day(int d) { return QDate(2024, 6, d); }
 
-// A register with a line of every kind, long narrations and Indian amounts.
+// A register with every match status, a missing line and an added one, long narrations and Indian
+// amounts.
 std::shared_ptr<zel::pipeline::Session> register_session() {
   auto matched = row(line(1, day(1), "NEFT-SBIN0001234-ACME TEXTILES PAYMENT FOR INVOICE 20931 AND 20944 KARUR BRANCH", "0",
                           "1250000.00", "4315780.55"),
@@ -59,15 +64,29 @@
   return session({matched, reconciled, probable, needs, ready, review, missing, posted, skipped, added, overdraft});
 }
 
-std::unique_ptr<QWidget> register_table() {
+// A short register whose lines all look ready to post until unsettled_table marks them.
+std::shared_ptr<zel::pipeline::Session> unsettled_session() {
+  auto unanswered = row(line(1, day(12), "NEFT OUTWARD OFFICE RENT JUNE", "45000.00", "0", "455000.00"),
+                        rc::NEW_VOUCHER, "Office Rent");
+  auto acknowledged = row(line(2, day(13), "NEFT OUTWARD STAFF SALARY JUNE", "120000.00", "0", "335000.00"),
+                          rc::NEW_VOUCHER, "Salaries");
+  auto unbilled = row(line(3, day(14), "RTGS INWARD AGAINST BILLS", "0", "75000.00", "410000.00"),
+                      rc::NEW_VOUCHER, "Trade Customer");
+  // Twins: the same date, amount and narration and no balance, so both have the same key().
+  auto twin = row(line(4, day(15), "ATM WDL", "500.00", "0"), rc::NEW_VOUCHER, "Cash");
+  auto other_twin = row(line(5, day(15), "ATM WDL", "500.00", "0"), rc::NEW_VOUCHER, "Cash");
+  return session({unanswered, acknowledged, unbilled, twin, other_twin});
+}
+
+// The session in a table view. `arrange` runs after the load, which takes the bill settings from
+// the session, and before the filter gets its source model.
+std::unique_ptr<QWidget> table_over(const std::shared_ptr<zel::pipeline::Session>& s,
+                                    const std::function<void(Rows&, Filter&)>& arrange) {
   auto view = std::make_unique<QTableView>();
   auto* model = new Rows(view.get());
-  auto s = register_session();
-  // Index 7 is the eighth row, the cash withdrawal; a row inserted before it would move the mark
-  // to another line.
-  model->posted_keys.insert(s->recon->matches[7].txn->key(), "08-06-2024 16:05");
   model->load(s);
   auto* proxy = new Filter(view.get());
+  arrange(*model, *proxy);
   proxy->setSourceModel(model);
   view->setModel(proxy);
   view->setSortingEnabled(true);
@@ -78,11 +97,45 @@
   view->setWordWrap(false);
   const int widths[] = {28, 92, 330, 80, 110, 110, 130, 170, 90, 110};
   // Widths take hold only after setModel, when the columns exist. They add up to 1250, within the
-  // 1300 of the picture.
+  // 1300 of each picture.
   for (int c = 0; c < 10; ++c) view->setColumnWidth(c, widths[c]);
   return view;
 }
 
+std::unique_ptr<QWidget> register_table() {
+  return table_over(register_session(), [](Rows& model, Filter&) {
+    // Index 7 is the eighth row, the cash withdrawal; a row inserted before it would move the mark
+    // to another line.
+    model.posted_keys.insert(model.matches()[7].txn->key(), "08-06-2024 16:05");
+  });
+}
+
+std::unique_ptr<QWidget> deleted_table() {
+  return table_over(register_session(), [](Rows& model, Filter& filter) {
+    // Line numbers (idx), not row positions: the probable match and the skipped charge.
+    model.deleted = QSet<int>{3, 9};
+    filter.show_deleted = true;
+  });
+}
+
+std::unique_ptr<QWidget> unsettled_table() {
+  return table_over(unsettled_session(), [](Rows& model, Filter&) {
+    const auto lines = model.matches();
+    const QString acknowledged = model.line_key(lines[1]);
+    // An acknowledged line is still an unconfirmed one, so its key belongs in both sets.
+    model.unconfirmed = QSet<QString>{model.line_key(lines[0]), acknowledged};
+    model.acknowledged = QSet<QString>{acknowledged};
+    model.bills_on = true;
+    model.billwise = QSet<QString>{"Trade Customer"};
+    // Only the first twin is posted; the mark must not show on the second.
+    model.posted_keys.insert(model.line_key(lines[3]), "15-06-2024 11:20");
+  });
+}
+
 const gallery::Register shot({.name = "rows-register-model", .build = register_table, .widths = {1300}, .height = 420});
+const gallery::Register deleted_shot(
+    {.name = "rows-register-deleted", .build = deleted_table, .widths = {1300}, .height = 140});
+const gallery::Register unsettled_shot(
+    {.name = "rows-register-unsettled", .build = unsettled_table, .widths = {1300}, .height = 220});
 
 }  // namespace
